The register-script fuzz target promises in its opening comment that a script touches the board only through the lines it runs, but nothing checks this. A run fails only on a crash, a leak, a hang or a positive status, so a runner that writes to the wrong register, or writes twice, passes unnoticed.

After each script that is run, compare the accesses the simulated board recorded with the script, and fail on a write that no W line accounts for or a read at an address that no R or P line names. Scripts with over-long polls must still be skipped.

The opening comment makes two promises: any script runs to an answer without a fault, a leak or a hang, and the script touches the board only through its own lines. The target itself tests only the answer, by aborting when `st` is above zero, while crashes, leaks and hangs are left to the fuzzing engine and the sanitizers. The second promise has no check at all. The log is cleared just before `exec_script`, yet nothing reads it afterwards.

This matters because the missing part is what a register-script runner is for. If a parsing slip sends a value to the wrong address, or runs a line twice, the simulated board accepts the access, the status can still be 0, and the input counts as good. Random text full of odd spacing and broken numbers is where such a slip would show, so the target already generates the right inputs and only lacks a judgement on them.

To judge the accesses I need to know what the script asks for. The existing parsing nearly provides this: `long_polls` walks the lines, finds the first graphic character, splits the rest at spaces and passes each field to `over_budget`. But it drops every line that does not start with `P`, and `over_budget` computes the number only to compare it with the budget, so the value is lost.

I could write a second walk over the text for the new check, but then two copies of the runner's line rules would have to stay in step. I prefer to split the present code: `read_number` gives the value of a field, `read_commands` gives the letter and the numbers of each line, and both the poll filter and the new check work on that result. The digit loop and the walk keep their form. The accumulator can become `uint32_t`, because a field has at most eight hexadecimal digits.

The poll filter must not change its verdict. It still considers only commands whose letter is `P`, and it still answers true when any number on such a line is above `kPollBudget`. A field that is not a number was never over the budget, and now it is simply absent from `numbers`. For `P10 1 1 BEBC200` the last field is 200,000,000, so today `over_budget` returns true and the script is skipped. With the new lines the same value sits in `numbers`, and `long_polls` skips the script just as before.

For the board's side I use `trace()`, which gives each access as text: a letter, an eight-digit address, a space and the value, with a mark at the end of a failed access. Calling `count` for each address in the script would also work, but it would probably scan the log again for each address. One pass over the trace with lookups by address is cheaper in a target that runs very many inputs. The address can go through `read_number` too, since it is eight hexadecimal digits.

The rule for writes is a budget per address. Each W line adds one permitted write for the first number on it, and each recorded write uses one up. An address with no permitted write left fails the run, which catches a write to a foreign register as well as a repeated one. Reads need a looser rule, because a P line reads its register until the condition holds or the time runs out. So an address named by an R or a P line may be read any number of times. An R line that reads twice therefore still passes; what fails is a read at an address that no such line names.

Take `W10 5` as an example. It becomes a command with the letter `W` and the numbers 0x10 and 5, which permits one write at 0x10. A correct runner leaves `W00000010 00000005` in the trace, and the run passes. If the runner wrote to 0x14 instead and answered 0, the present lines would return 0 and move on. With the new lines `only_asked` finds no permitted write at 0x14, and the target aborts. The script `T5` permits neither reads nor writes, so any access recorded for it fails the run.

Malformed lines need care, because a check that is too strict would report a correct runner. A command without any number permits nothing, which is right if the runner refuses such a line. In `Wzz 10` the first number is 0x10, so one write there is tolerated even though the runner probably rejects the line. I accept that leniency: it can hide a fault on a broken line, but it cannot produce a false alarm. A script that stops early is also fine, because permitted accesses that never happen are not an error.

I leave the written value out of the comparison. Checking it would mean deciding what the runner does with a W line that has no second number, or more than two, and that still has to be checked in the runner. The address and the number of writes follow directly from the script form, in which W takes an address and a value, and R and P start with an address.

Two properties of the log matter. The host's handler record has only read, write and close, so waits and polls should not reach the board as entries of their own; an entry that is neither a read nor a write therefore counts as a failure. The log may also be bounded, but a dropped entry only means that the check sees less, never that it blames a correct run.

The new check comes after the status test, and it applies to failing scripts too, because a script that ends in an error has no more right to touch foreign registers than one that succeeds. A seed set should pin a plain write, two writes to one address, a read, a poll that reads repeatedly, a script with only waits and a script with an over-long poll. The opening comment should state the rule, so that whoever sees an abort knows what was compared.

@@ -1,6 +1,9 @@
 // The register-script runner (R, W, T and P lines) over the simulated board,
 // which records every access: any script runs to an answer without a fault,
 // a leak or a hang, and touches the board only through the lines it runs.
+// The second half is checked against the board's record after each run: a
+// write needs a W line of its address to itself, a read needs an R or a P
+// line of its address.
 //
 // Input: the script text. Waits are recorded, not slept. Scripts whose polls
 // would ask for more than ten million time units are skipped: the runner
@@ -9,8 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "adapter/hw.h"
 #include "board_sim.hpp"
@@ -23,13 +29,14 @@
 
 bool graphic(char c) { return std::isgraph(static_cast<unsigned char>(c)) != 0; }
 
-// Whether a field of a P line, read as the runner reads numbers, is above the
-// budget.
-bool over_budget(const std::string& field) {
+// The value of a field, read as the runner reads numbers: one to eight
+// hexadecimal digits, with or without 0x. False, and value untouched, when
+// the field is no number.
+bool read_number(const std::string& field, uint32_t& value) {
     size_t i = field.size() >= 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X') ? 2 : 0;
     if (field.size() - i < 1 || field.size() - i > 8)
         return false;
-    uint64_t v = 0;
+    uint32_t v = 0;
     for (; i < field.size(); ++i) {
         const char c = field[i];
         const int d = c >= '0' && c <= '9'   ? c - '0'
@@ -38,12 +45,21 @@
                                              : -1;
         if (d < 0)
             return false;
-        v = v * 16 + static_cast<uint64_t>(d);
+        v = v * 16 + static_cast<uint32_t>(d);
     }
-    return v > kPollBudget;
+    value = v;
+    return true;
 }
 
-bool long_polls(const std::string& script) {
+// One line of the script: its first graphic character and the numbers after
+// it, in order. Fields that are no numbers are left out.
+struct Command {
+    char letter;
+    std::vector<uint32_t> numbers;
+};
+
+std::vector<Command> read_commands(const std::string& script) {
+    std::vector<Command> found;
     size_t start = 0;
     while (start <= script.size()) {
         size_t end = script.find('\n', start);
@@ -55,23 +71,69 @@
         size_t first = 0;
         while (first < line.size() && !graphic(line[first]))
             ++first;
-        if (first >= line.size() || line[first] != 'P')
+        if (first >= line.size())
             continue;
         size_t last = line.size();
         while (last > first && !graphic(line[last - 1]))
             --last;
         std::string rest = line.substr(first + 1, last - first - 1);
+        found.push_back({line[first], {}});
         size_t p = 0;
         while (p <= rest.size()) {
             size_t q = rest.find(' ', p);
             if (q == std::string::npos)
                 q = rest.size();
-            if (over_budget(rest.substr(p, q - p)))
-                return true;
+            uint32_t value = 0;
+            if (read_number(rest.substr(p, q - p), value))
+                found.back().numbers.push_back(value);
             p = q + 1;
         }
     }
+    return found;
+}
+
+// Whether a P line holds a number above the budget.
+bool long_polls(const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        if (command.letter != 'P')
+            continue;
+        for (uint32_t value : command.numbers) {
+            if (value > kPollBudget)
+                return true;
+        }
+    }
     return false;
+}
+
+// Whether every access in the board's trace is one the commands ask for. A W
+// line allows one write of its address; an R or a P line allows reads of its
+// address, any number of them because a poll repeats its read.
+bool only_asked(const std::vector<Command>& commands, const std::vector<std::string>& trace) {
+    std::map<uint32_t, size_t> writes;  // writes still allowed, by address
+    std::set<uint32_t> reads;
+    for (const Command& command : commands) {
+        if (command.numbers.empty())
+            continue;
+        if (command.letter == 'W')
+            ++writes[command.numbers[0]];
+        else if (command.letter == 'R' || command.letter == 'P')
+            reads.insert(command.numbers[0]);
+    }
+    for (const std::string& entry : trace) {
+        // The letter, then the address in eight digits.
+        uint32_t addr = 0;
+        if (!read_number(entry.substr(1, 8), addr))
+            return false;
+        if (entry[0] == 'W') {
+            const auto left = writes.find(addr);
+            if (left == writes.end() || left->second == 0)
+                return false;
+            --left->second;
+        } else if (entry[0] != 'R' || reads.count(addr) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Stack {
@@ -94,12 +156,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Stack* stack = new Stack();  // one board and layer for the whole run
     const std::string script(reinterpret_cast<const char*>(data), size);
-    if (long_polls(script))
+    const std::vector<Command> commands = read_commands(script);
+    if (long_polls(commands))
         return 0;
     stack->board.clear_faults();
     stack->board.clear_log();
     tai_status_t st = stack->hw->exec_script(script.data(), static_cast<uint32_t>(script.size()));
     if (st > 0)
         std::abort();  // the runner answers 0 or a failure
+    if (!only_asked(commands, stack->board.trace()))
+        std::abort();  // the board saw an access that no line asks for
     return 0;
 }
